TRIANGLE and BOX should average source texels along an axis that shrinks and interpolate along one that grows. Today, when an image gets narrower but taller, or wider but shorter, both axes are interpolated. The shrinking axis then reads only two neighbouring source texels per target texel, so detail between the samples is lost or aliases. Treat each axis according to its own direction in these mixed resizes. Output for LINEAR and POINT must stay as it is, as must TRIANGLE and BOX output when no axis grows or no axis shrinks.

The choice between interpolating and averaging is made once for the whole image. The condition `kind == D3DX_FILTER_LINEAR || tw > sw || th > sh` sends a resize to `texture_linear` as soon as either axis grows, and `texture_area` gets only what remains. For TRIANGLE and BOX this means that one growing axis turns off averaging on the other axis, even if that other axis shrinks by a large factor.

`texture_linear` is the wrong tool for a shrinking axis. It maps the target texel centre into the source, takes `x0` and `x1`, and blends those two. When an axis shrinks by two this happens to match an average, because the centre falls midway between the two covered texels. With a larger factor the covered texels outside that pair contribute nothing, so a thin line can vanish or survive depending on where it falls.

A concrete case is an 8 by 1 image resized to 2 by 2 with TRIANGLE, where the blue channel of the row is 255, 0, 0, 255, 0, 0, 0, 0. Since `th > sh`, the present condition picks `texture_linear`. For `x` = 0, `fx` is 0.5 * 8 / 2 - 0.5 = 1.5, so only texels 1 and 2 are read and the blue result is 0. The target texel covers texels 0 to 3, whose average is 127.5, and that is the value the averaging filter should produce before rounding.

The affected calls are ordinary ones. The file loading and surface loading code reads a default filter as D3DX_FILTER_TRIANGLE and passes the resulting kind to `texture_resample` with whatever sizes the image and the target have. The code that fills lower levels passes D3DX_FILTER_POINT, and that branch is tested before the condition I am changing, so it is unaffected.

The smallest fix would be a third resize function for the mixed case, but it would need two variants or a swap of axes, and it would repeat the weight arithmetic of both existing functions. I prefer to describe one axis at a time. For a target index and the two sizes of an axis, a helper returns a list of source indices with their weights. `texture_area` already multiplies a vertical weight by a horizontal one and accumulates `weight`, so it can take its weights from such lists without caring how each axis produced them.

The list for a growing axis has two entries, weighted `1 - blend.weight` and `blend.weight`, and their sum is 1. The list for an axis that does not grow holds the covered texels with their covered fractions, from the same `std::min` and `std::max` expression that `texture_area` uses now. The totals differ between the two kinds of axis, but `texture_area` adds up the products in `weight` as it goes, so the division that presumably follows normalises the mixed case too.

I do not want the interpolation position written twice, so it moves into `texture_axis_blend`, which both `texture_linear` and the list helper call. The formula and the order of operations stay as they are, including the clamp to the last texel and the `std::min` on the second index. At that edge both indices are the same and the second weight is 0, so no index leaves the image. `texture_linear` receives the values under the names `y0`, `y1`, `wy`, `x0`, `x1` and `wx`, and the code that blends the four texels needs no change.

I considered routing every TRIANGLE and BOX resize through the weighted lists, and LINEAR as well, which would make `texture_linear` redundant. However, summing four products in a different order can change the last bit of a double, and a value near a half could then round the other way. Results for resizes that are not mixed should not move, so `texture_linear` keeps those in which neither axis shrinks. For a pure shrink, `texture_area` forms the same products in the same row and column order as before, so its sums stay the same.

The new condition is `kind == D3DX_FILTER_LINEAR || (tw >= sw && th >= sh)`. Equal sizes on one axis need care here. If the width is unchanged and the height grows, the condition is true and `texture_linear` runs, as it does today. If the width is unchanged and the height shrinks, it is false and `texture_area` runs, also as today. Only a resize with one axis strictly smaller and the other strictly larger changes branch, and an explicit LINEAR request still goes to `texture_linear` in that case.

With the new lines, the 8 by 1 example reaches `texture_area`. The column list for `x` = 0 is texels 0 to 3 with weight 1 each, and the row list is row 0 twice with weights 1 and 0. The blue sum is 510 and the total weight is 4, so the quotient is 127.5 instead of 0. Where the height really interpolates, take a 4 by 2 image resized to 1 by 4, with blue 200, 0, 0, 200 in the first row and 100 throughout the second. At `y` = 1 the row weights are 0.75 and 0.25. Today the result is 0 * 0.75 + 100 * 0.25 = 25, while the new weights give 400 / 4 = 100.

The lists cost some memory. Column lists do not depend on the row, so I build them once per call, and each row list is built once per target row. That also spares `texture_area` from recomputing the horizontal overlap for every texel. The lists are `std::vector` objects, so `<vector>` has to be included.

Tests should pin both mixed directions, narrower but taller and wider but shorter, with a factor above two on the shrinking axis, because halving can hide the fault. The two examples above serve for the first direction, and their transposes serve for the second. A LINEAR request with the same sizes should still give 0 and 25 at those texels. Cases with one axis unchanged are worth checking in both directions, since they sit exactly on the boundary of the new condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,47 @@
     return out;
 }
 
+// The two source texels a target texel interpolates along one axis; `weight` is the share of
+// `second`, and `first` has the rest of 1.
+struct texture_blend {
+    UINT first, second;
+    double weight;
+};
+
+// One source texel a target texel reads along one axis, and its weight.
+struct texture_tap {
+    UINT index;
+    double weight;
+};
+
+// The blend for target texel `at` of an axis resized from `from` to `to` texels. The target texel
+// centre is mapped into source coordinates less half a texel, then clamped to the edges. For
+// example, from = 2 and to = 4 at texel 1 give 0.25, so first = 0, second = 1 and weight = 0.25.
+texture_blend texture_axis_blend(UINT at, UINT from, UINT to) {
+    const double position = std::clamp((at + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const UINT first = UINT(position);
+    // On the last texel second is clamped to first, so edge texels interpolate only with themselves.
+    return {first, std::min(first + 1, from - 1), position - first};
+}
+
+// The taps of target texel `at` of an axis resized from `from` to `to` texels: the two of
+// texture_axis_blend when the axis grows, else every source texel covered.
+std::vector<texture_tap> texture_axis_taps(UINT at, UINT from, UINT to) {
+    if (to > from) {
+        const texture_blend blend = texture_axis_blend(at, from, to);
+        return {{blend.first, 1 - blend.weight}, {blend.second, blend.weight}};
+    }
+    // The target texel spans `step` source texels, and partly covered texels count by their covered
+    // fraction. For example, from = 3 and to = 2 give step 1.5, so for target texel 0 source texel
+    // 0 has weight 1 and source texel 1 has weight 0.5.
+    const double step = double(from) / to, begin = at * step, end = begin + step;
+    std::vector<texture_tap> taps;
+    for (UINT i = UINT(begin); i < from && i < end; ++i) {
+        taps.push_back({i, std::min(end, i + 1.0) - std::max(begin, double(i))});
+    }
+    return taps;
+}
+
 void texture_point(const uint32_t* source, UINT sw, UINT sh, size_t stride, uint32_t* target, UINT tw, UINT th) {
     for (UINT y = 0; y < th; ++y) {
         // Maps the centre of the target row into the source as floor((2y + 1) * sh / (2 * th)),
@@ -36,17 +78,9 @@
 
 void texture_linear(const uint32_t* source, UINT sw, UINT sh, size_t stride, uint32_t* target, UINT tw, UINT th) {
     for (UINT y = 0; y < th; ++y) {
-        // The target texel centre is mapped into source coordinates less half a texel, then
-        // clamped to the edges. For example, sh = 2 and th = 4 at y = 1 give fy = 0.25, so y0 = 0,
-        // y1 = 1 and wy = 0.25.
-        const double fy = std::clamp((y + 0.5) * sh / th - 0.5, 0.0, double(sh - 1));
-        // On the last row y1 is clamped to y0, so edge texels interpolate only with themselves.
-        const UINT y0 = UINT(fy), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
+        const auto [y0, y1, wy] = texture_axis_blend(y, sh, th);
         for (UINT x = 0; x < tw; ++x) {
-            const double fx = std::clamp((x + 0.5) * sw / tw - 0.5, 0.0, double(sw - 1));
-            const UINT x0 = UINT(fx), x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
+            const auto [x0, x1, wx] = texture_axis_blend(x, sw, tw);
             const uint32_t t00 = source[y0 * stride + x0], t10 = source[y0 * stride + x1];
             const uint32_t t01 = source[y1 * stride + x0], t11 = source[y1 * stride + x1];
             double sum[4];
@@ -61,22 +95,20 @@
     }
 }
 
-// Area average along both axes (each target texel covers sw / tw source texels, at least one).
+// Weighted average with each axis treated on its own: area average along an axis that does not
+// grow, interpolation along one that does.
 void texture_area(const uint32_t* source, UINT sw, UINT sh, size_t stride, uint32_t* target, UINT tw, UINT th) {
-    // Each target texel spans step_x by step_y source texels, and partly covered texels count by
-    // their covered fraction. For example, sw = 3 and tw = 2 give step 1.5, so texel 0 has weight
-    // 1 and texel 1 has weight 0.5.
-    const double step_x = double(sw) / tw, step_y = double(sh) / th;
+    // The taps of a target column are the same on every row, so they are worked out once.
+    std::vector<std::vector<texture_tap>> columns(tw);
+    for (UINT x = 0; x < tw; ++x) columns[x] = texture_axis_taps(x, sw, tw);
     for (UINT y = 0; y < th; ++y) {
-        const double top = y * step_y, bottom = top + step_y;
+        const std::vector<texture_tap> rows = texture_axis_taps(y, sh, th);
         for (UINT x = 0; x < tw; ++x) {
-            const double left = x * step_x, right = left + step_x;
             double sum[4] = {0, 0, 0, 0}, weight = 0;
-            for (UINT sy = UINT(top); sy < sh && sy < bottom; ++sy) {
-                const double wy = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-                for (UINT sx = UINT(left); sx < sw && sx < right; ++sx) {
-                    const double w = wy * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
-                    const uint32_t texel = source[sy * stride + sx];
+            for (const texture_tap& row : rows) {
+                for (const texture_tap& column : columns[x]) {
+                    const double w = row.weight * column.weight;
+                    const uint32_t texel = source[row.index * stride + column.index];
                     for (int c = 0; c < 4; ++c) sum[c] += w * texture_channel(texel, c * 8);
                     weight += w;
                 }
@@ -110,7 +142,9 @@
         for (UINT y = 0; y < th; ++y) std::copy_n(source + y * source_stride, tw, target + size_t(y) * tw);
     } else if (kind == D3DX_FILTER_POINT) {
         texture_point(source, sw, sh, source_stride, target, tw, th);
-    } else if (kind == D3DX_FILTER_LINEAR || tw > sw || th > sh) {
+    } else if (kind == D3DX_FILTER_LINEAR || (tw >= sw && th >= sh)) {
+        // The averaging filters interpolate both axes only when neither shrinks; texture_area also
+        // handles one axis shrinking while the other grows.
         texture_linear(source, sw, sh, source_stride, target, tw, th);
     } else {
         texture_area(source, sw, sh, source_stride, target, tw, th);
